The play-chance tests for interstitials always put one value into both platform columns of the probability table. If the game began to play by the iOS column, those cases would still pass. Please cover tables whose Android and iOS chances differ, and pin down that the Android chance alone decides whether a requested interstitial goes ahead. The existing single-value cases should keep working as they are.

`SetProbability` builds a table with one "interstitial" row and writes the same `p` into both platform columns. Its comment gives the reason: the result should not depend on the platform. That suits cases about the draw limit, but a test that uses this helper cannot tell which column the gate reads. The declaration of `RemoteConfigData` does settle the question: `gailv_ios` is only carried from the remote value, and the game plays by the Android column. A remote table may well hold two different numbers, so this rule deserves a check of its own.

A concrete pair shows the gap. `SetProbability(0.7f)` stores 0.7 and 0.7, so a draw of 69 is below the limit of 70 whichever column is read, and a draw of 70 is refused either way. If the row instead holds 0.2 for Android and 0.7 for iOS, the limits are 20 and 70. A draw of 69 must then be refused, while a gate reading `gailv_ios` would let it through. Swapping the two values turns the expectation round: the same draw must play.

I move the table building into a helper that takes the two chances separately, and let `SetProbability` forward its single value to both. Tests that call it with one number still get a row with equal columns, so they need no change. A default argument for the iOS value would be awkward, because it cannot refer to the first parameter and would need a sentinel. Building the table inside the new test would repeat the same three statements.

The new test uses four cases. The pairs 0.7/0.2 and 0.2/0.7 with a draw of 69 separate the two columns in both directions. They also catch a gate that takes the smaller value, the larger one or the average, since the average of 0.45 would refuse the first case. The pairs 1/0 and 0/1 cover the ends: an Android chance of 1 plays even with a draw of 99, and an Android chance of 0 refuses even a draw of 0. I keep 69 well away from the limit of 20, so float rounding of 0.2 has no influence on the outcome.

The generator has to be seeded after the seed search and before each request, because the search itself consumes draws. The log has to be cleared for each case as well, since `Played` expects exactly one matching line. I also check that the rows the controller consulted contain the iOS value of the case. `advertisementData` points at the rows of the latest `Play`, so this shows that the differing value really was in force and that the outcome was not decided by some other table. A null pointer there should stop the test before it is dereferenced. The failure message should name both chances and the draw, so that a wrong column is recognisable at once.

@@ -24,11 +24,12 @@
   void SetUp() override {
     Configure(Row("interstitial", "interstitial", kMaxUnit) + Row("banner", "banner", kMaxUnit));
   }
-  // Replaces the whole table with a single row. The same p goes into both platform columns, so the
-  // result doesn't depend on the platform.
-  void SetProbability(float p) {
+  // The same p goes into both platform columns, so the result doesn't depend on the column read.
+  void SetProbability(float p) { SetProbabilities(p, p); }
+  // Replaces the whole table with a single row that has a value of its own for each platform.
+  void SetProbabilities(float android, float ios) {
     auto table = std::make_unique<AdvertisementData>();
-    table->CurrendRemoteComfigJson.remoteConfigDatas = {{"interstitial", p, p}};
+    table->CurrendRemoteComfigJson.remoteConfigDatas = {{"interstitial", android, ios}};
     BrinGameManager::Instance()->AdvertisementData = std::move(table);
   }
   // The interstitial request got past the gate: the controller names the waterfalls it visits.
@@ -114,6 +115,31 @@
   EXPECT_EQ(engine::Random::Range(0, 100), 99);
 }
 
+TEST_F(Gate, OnlyTheAndroidColumnDecides) {
+  const auto seeds = SeedsFor({0, 69, 99});
+  ASSERT_EQ(seeds.size(), 3u);
+  struct Case {
+    float android;
+    float ios;
+    int draw;
+    bool plays;
+  };
+  // In every case the iOS column alone would give the opposite result.
+  for (const Case& c : std::vector<Case>{{0.7f, 0.2f, 69, true},
+                                         {0.2f, 0.7f, 69, false},
+                                         {1.0f, 0.0f, 99, true},
+                                         {0.0f, 1.0f, 0, false}}) {
+    SetProbabilities(c.android, c.ios);
+    engine::Random::Seed(seeds.at(c.draw));
+    log.Clear();
+    Ads().Play("interstitial");
+    EXPECT_EQ(Played(), c.plays) << "android " << c.android << " ios " << c.ios << " draw " << c.draw;
+    // The differing iOS value was in the rows consulted; it just had no say.
+    ASSERT_NE(Ads().advertisementData, nullptr);
+    EXPECT_FLOAT_EQ(Ads().advertisementData->at(0).gailv_ios, c.ios);
+  }
+}
+
 // Before any remote value, the table of the data asset is in force (70 % for
 // interstitials); when the asset could not be loaded, the same built-in rows.
 TEST_F(Gate, WithoutARemoteTableTheBuiltInOneGatesOnlyInterstitials) {
